The slingshot ball tests cover a press on the ball's centre, drags that the limits leave alone, and a normal release. Please extend them to cover the following:

- a press off the centre
- a press beside the ball
- a drag that runs into the region or into a shortened `maxDragDistance`
- a press that is cancelled
- a longer `releaseDelay`
- the ball's flight once the spring is off

`ClampDrag` also needs cases where both limits act on one pointer and where the hook lies outside the region. These are ordinary situations in play, and a regression in them would currently go unnoticed. The game's behaviour must not change.

The comment at the top of the file describes the scope well: a press makes the body kinematic, moves carry the ball along, a release gives it back to the spring, and `ClampDrag` is tested on its own without an engine. That is the ideal path of one shot. What a player does around that path is missing: pressing near the ball, pulling far past the limit, or losing the press because the app is interrupted.

The split between the played tests and the `ClampDrag` table is the gap I care about most. The table proves the arithmetic, but it receives `maxDistance` as an argument. If the controller passed a constant instead of its `maxDragDistance` field, or skipped the clamp during a drag, the table would still pass. At least one drag through the engine has to run into each limit.

Nothing in the game has to change for this. `BallController` already has public `releaseDelay` and `maxDragDistance` fields, and `InputSystem` already has a `Cancel` kind next to `Press`, `Move` and `Release`. The work is in the fixture and the cases, so I only assert what the headers promise or what existing checks already establish.

The fixture needs a small adjustment first. `PullAndRelease` presses on the ball, moves to the target and lets go in one call, so a test that wants to stop while the ball is still held has to spell out the press and the move itself. I split the first two steps into `DragTo` and let `PullAndRelease` call it before queuing the release. The sequence of events and frames inside `PullAndRelease` stays the same, so its present callers get the same shot.

I also add `ExpectHeld`, which compares `isPressed`, `IsKinematic()` and the line's enabled state with one expected value. These three should always agree, and a half-finished grab is exactly the fault worth catching. The alternative is to repeat three expectations in each new test, which makes it easy to forget one. In the second-press test I keep the check with its message and add the body and line checks directly beneath it, because the message explains that particular moment.

In the table, the row named "exactly on the limit: kept" is moved by neither clamp, and the "above the region" row is moved only by the region. I want a row where both clamps act. The pointer (-20, 20) with the hook at (-6.5, 0) and a limit of 1 first goes to the corner (-7.5, 1), which is about 1.414 from the hook, and then to (-6.5 - d, d), roughly (-7.207, 0.707). Applying the distance first would give about (-7.06, 0.83), which the region would leave alone, so this row also detects a swapped order.

A second new row puts the hook at (-9, 0), outside the region, with a limit of 1. The pointer (10, 0) is first held at x = -5.5, and the distance limit then brings it to (-8, 0). That result is outside the region, which may look wrong at first sight, but it follows from the documented order: region first, then no farther than the limit from the hook. I give the row a comment so that nobody "corrects" it later. A pointer exactly on the hook completes the set, because there the direction is a zero vector and the result must still be the hook.

I insert these rows before the "above the region" row instead of after it. That row probably has an explanation tied to its place at the end of the table, and keeping it last avoids making such a comment false.

For the played limits, a drag to (-12, -4) has to leave the ball at (-7.5, -1), the corner of the region, which is within the default reach of 2. With `maxDragDistance` set to 0.5 and the pointer at (-6.5, -4), the region gives (-6.5, -1) and the limit then gives (-6.5, -0.5). Both pointers are on the screen, so the test does not depend on how positions beyond its edge are treated. The drag to the corner also shows that the line ends at the ball and not at the pointer, which a drag within the limits cannot distinguish. The line is one frame behind, so I run one extra frame before reading it.

An off-centre press matters because real presses rarely hit the exact centre. The collider has a radius of 0.35, so a press 0.2 to the right still lands on it. The controller declares no field for a grab offset, so the ball should come to the pointer and stay there. I let five more frames pass without events, which shows that neither the spring nor gravity moves the held ball.

The opposite case is a press at (-5.5, 0.5), about a unit away from the ball. It must not grab, and sliding the held pointer onto the ball afterwards must not grab either, since a collider is chosen when the press happens. After the release I wait twelve frames, which is 0.2 s and longer than the fixture's 0.1 s delay. If the stray release had started the delay, the spring and the controller would be off by then, so checking that both are still enabled is meaningful.

For a cancel, `InputSystem` documents that the pressed collider's object gets `OnPointerUp`. The ball should therefore behave as after a release: no longer held, pulled towards the hook, and with the spring and controller off once the delay is over. I queue the `Cancel` event directly instead of going through `EnterBackground`, because the application's life cycle is the engine's business and this test is about the ball. Eight frames after the cancelling frame make about 0.133 s, comfortably past 0.1 s.

The delay itself deserves a second value. With `releaseDelay` at 0.3, twelve frames after the release make 0.2 s, so the spring and the controller must still be on. Eight more frames bring it to about 0.333 s, when both must be off. I choose both points well away from 0.3 s, so a difference of one frame in when the wait is checked cannot make the test fragile.

Finally, switching the spring off only matters if the ball then flies free, and checking `IsEnabled()` on the joint does not prove that. After the delay I record the velocity and run ten more frames. The horizontal component has to stay the same, because the body has no linear drag and gravity should act only vertically, and the ball has to be past the hook. I leave the vertical component out of the comparison, since its change depends on the world's gravity, which is not this controller's concern. The comment at the top should mention the cancelled press, the missed press, the free flight and the played limits, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Plays BallController through queued pointer events and whole frames, in a scene built in code. A
  * press makes the body kinematic and shows the line, moves carry the ball along, and a release
- * gives it back to the spring. Once releaseDelay has passed, the spring and the controller are
- * both switched off. ClampDrag, which limits where a drag can put the ball, is tested on its own
- * without an engine.
+ * gives it back to the spring, as does a press that is cancelled. A press beside the ball leaves
+ * it alone. Once releaseDelay has passed, the spring and the controller are both switched off and
+ * the ball flies free. ClampDrag, which limits where a drag can put the ball, is tested on its own
+ * without an engine, and its limits are also met in a played drag.
  */
 #include "../GameEngine.h"
 #include "game/slingshot/BallController.h"
@@ -82,8 +83,15 @@
         // reacts until the next Run().
         e.GetInput().Queue({kind, camera->WorldToScreen({world.x, world.y, 0.0f})});
     }
-    /// Presses on the ball, drags it to `to` and lets go, one frame each.
-    void PullAndRelease(Vec2 to)
+    /// Checks that the flag, the body and the line agree on whether the ball is held.
+    void ExpectHeld(bool held)
+    {
+        EXPECT_EQ(bc->isPressed, held);
+        EXPECT_EQ(rb->IsKinematic(), held);
+        EXPECT_EQ(line->IsEnabled(), held);
+    }
+    /// Presses on the ball and drags it to `to`, one frame each; the pointer stays down.
+    void DragTo(Vec2 to)
     {
         // Aimed at the ball's current position, because the press has to land on its collider to
         // grab it.
@@ -91,6 +99,11 @@
         Run(1);
         Pointer(engine::InputSystem::Kind::Move, to);
         Run(1);
+    }
+    /// Presses on the ball, drags it to `to` and lets go, one frame each.
+    void PullAndRelease(Vec2 to)
+    {
+        DragTo(to);
         Pointer(engine::InputSystem::Kind::Release, to);
         Run(1);
     }
@@ -134,6 +147,16 @@
          1.0f,
          {-6.5f - d, -d}},
         {"exactly on the limit: kept", {-7.5f, 0.0f}, {-6.5f, 0.0f}, 1.0f, {-7.5f, 0.0f}},
+        {"at the hook: stays there", {-6.5f, 0.0f}, {-6.5f, 0.0f}, 2.0f, {-6.5f, 0.0f}},
+        // Both clamps act here: the region gives its corner (-7.5, 1), and the limit then brings
+        // that corner back along the diagonal.
+        {"far upper left, short reach: on the limit towards the corner",
+         {-20.0f, 20.0f},
+         {-6.5f, 0.0f},
+         1.0f,
+         {-6.5f - d, d}},
+        // The distance limit comes last, so it may take the ball out of the region again.
+        {"hook outside the region, short reach: near the hook", {10.0f, 0.0f}, {-9.0f, 0.0f}, 1.0f, {-8.0f, 0.0f}},
         {"above the region: clamped to y = 1", {-6.0f, 5.0f}, {-6.5f, 0.0f}, 2.0f, {-6.0f, 1.0f}},
     };
     for (const Case& c : cases)
@@ -176,6 +199,59 @@
     Run(2);
     EXPECT_GT(rb->GetVelocity().x, 1.0f) << "the spring pulls the ball towards the hook";
     EXPECT_GT(rb->GetVelocity().y, 1.0f);
+}
+
+TEST_F(SpringBall, APressOffTheCentreBringsTheBallToThePointerAndKeepsItThere)
+{
+    // 0.2 to the right of the centre is still on the collider, whose radius is 0.35.
+    const Vec2 grabbedAt = rb->GetPosition() + Vec2{0.2f, 0.0f};
+    Pointer(engine::InputSystem::Kind::Press, grabbedAt);
+    Run(1);
+    ExpectHeld(true);
+    // No more pointer events come, yet neither the spring nor gravity may move the held ball.
+    Run(5);
+    ExpectHeld(true);
+    ExpectNear(rb->GetPosition(), grabbedAt);
+}
+
+TEST_F(SpringBall, APressBesideTheBallLeavesItOnTheSpring)
+{
+    // About one unit from the ball, well outside its collider.
+    Pointer(engine::InputSystem::Kind::Press, {-5.5f, 0.5f});
+    Run(1);
+    ExpectHeld(false);
+    // Sliding onto the ball with the pointer already down is not a press on it.
+    Pointer(engine::InputSystem::Kind::Move, rb->GetPosition());
+    Run(1);
+    ExpectHeld(false);
+    // 12 frames are 0.2 s, so a delay started by this release would be over.
+    Pointer(engine::InputSystem::Kind::Release, rb->GetPosition());
+    Run(12);
+    ExpectHeld(false);
+    EXPECT_TRUE(spring->IsEnabled());
+    EXPECT_TRUE(bc->IsEnabled());
+}
+
+TEST_F(SpringBall, ADragStopsAtTheRegionAndAtMaxDragDistance)
+{
+    // The region's corner is about 1.414 from the hook, within the default reach of 2.
+    DragTo({-12.0f, -4.0f});
+    ExpectNear(rb->GetPosition(), {-7.5f, -1.0f});
+    // One frame later the line has caught up; it ends at the ball, not at the pointer.
+    Run(1);
+    ExpectNear(line->GetPosition(0).XY(), {-7.5f, -1.0f});
+    ExpectNear(line->GetPosition(1).XY(), hookAt);
+
+    // The region alone would allow (-6.5, -1); the shorter reach stops the ball halfway there.
+    bc->maxDragDistance = 0.5f;
+    Pointer(engine::InputSystem::Kind::Move, {-6.5f, -4.0f});
+    Run(1);
+    ExpectNear(rb->GetPosition(), {-6.5f, -0.5f});
+    // Back within reach, the ball sits at the pointer again.
+    Pointer(engine::InputSystem::Kind::Move, {-6.7f, 0.3f});
+    Run(1);
+    ExpectNear(rb->GetPosition(), {-6.7f, 0.3f});
+    ExpectHeld(true);
 }
 
 TEST_F(SpringBall, ReleaseSwitchesTheSpringAndThenTheBehaviourOffAfterTheDelayOfScaledTime)
@@ -193,6 +269,32 @@
     EXPECT_FALSE(bc->IsEnabled());
 }
 
+TEST_F(SpringBall, ALongerReleaseDelayKeepsTheSpringOnLonger)
+{
+    bc->releaseDelay = 0.3f;
+    PullAndRelease({-7.5f, -1.0f});
+    Run(12); // 0.2 s after the release
+    EXPECT_TRUE(spring->IsEnabled());
+    EXPECT_TRUE(bc->IsEnabled());
+    Run(8); // 0.333 s
+    EXPECT_FALSE(spring->IsEnabled());
+    EXPECT_FALSE(bc->IsEnabled());
+}
+
+TEST_F(SpringBall, TheBallFliesFreeOnceTheSpringIsOff)
+{
+    PullAndRelease({-7.5f, -1.0f});
+    Run(8); // 0.133 s, past the delay
+    ASSERT_FALSE(spring->IsEnabled());
+    const float thrownX = rb->GetVelocity().x;
+    EXPECT_GT(thrownX, 1.0f);
+    // Without drag only the spring could change the horizontal speed. A spring still pulling would
+    // slow the ball down beyond the hook.
+    Run(10);
+    EXPECT_NEAR(rb->GetVelocity().x, thrownX, 1e-3f);
+    EXPECT_GT(rb->GetPosition().x, hookAt.x);
+}
+
 TEST_F(SpringBall, ASecondPressBeforeTheDelayStillEndsWithTheSpringOff)
 {
     PullAndRelease({-7.5f, -1.0f});
@@ -201,6 +303,8 @@
     Pointer(engine::InputSystem::Kind::Press, rb->GetPosition());
     Run(1);
     EXPECT_TRUE(bc->isPressed) << "grabbed again while the first release waits";
+    EXPECT_TRUE(rb->IsKinematic());
+    EXPECT_TRUE(line->IsEnabled());
     EXPECT_TRUE(spring->IsEnabled());
     // Eight frames since the release make about 0.133 s. The second press does not cancel the
     // running delay, so spring and controller go off although the pointer is still down.
@@ -208,3 +312,19 @@
     EXPECT_FALSE(spring->IsEnabled());
     EXPECT_FALSE(bc->IsEnabled());
 }
+
+TEST_F(SpringBall, ACancelledPressLetsTheBallGoAsAReleaseDoes)
+{
+    DragTo({-7.3f, -0.8f});
+    ExpectHeld(true);
+    Pointer(engine::InputSystem::Kind::Cancel, {-7.3f, -0.8f});
+    Run(1);
+    ExpectHeld(false);
+    EXPECT_TRUE(spring->IsEnabled());
+    Run(2);
+    EXPECT_GT(rb->GetVelocity().x, 1.0f) << "the spring pulls the ball towards the hook";
+    EXPECT_GT(rb->GetVelocity().y, 1.0f);
+    Run(6); // 8 frames after the cancel: 0.133 s, past the delay
+    EXPECT_FALSE(spring->IsEnabled());
+    EXPECT_FALSE(bc->IsEnabled());
+}
